The colour dialog lets users set a foreground or background by left or right click, or by Space or Enter, with Shift for the background, on both the swatch grid and the preview. The tests try only some swatches and some of these inputs, so a swapped row and column, a key that changes the wrong side, or Enter on the preview closing the dialog could slip through. Cover every swatch and, on the preview, a cancelled and a confirmed choice, with both mouse buttons, Space and Return, with and without Shift, checking that the other colour stays untouched.

The dialog offers one idea in two places: an input means either foreground or background, and it acts on a swatch or on the preview. The dialog's header states this as a contract: Space or Enter is the foreground, the Shift forms are the background, and these match the left and right mouse buttons. The tests should state the contract in the same form, instead of sampling it through hand-picked steps.

The present checks show the sampling clearly. In the colour dialog test, after the foreground is confirmed as 0x123456, the lines check the working foreground and `d.lblFore.FontColor()`, then go straight on to the right click. Nothing at that point says that the background stayed as it was. A handler that wrote the chosen colour to both sides would pass those lines, and only later checks, such as the one on the third dialog's starting colour at the end of the test, would catch it.

The keyboard test has a similar gap at its end. It presses Right five times and checks that the current cell is column 3, row 3, but it does not check that the moves left the colours alone. If moving the current cell also picked its swatch, the position checks would still succeed.

I therefore describe the inputs once, in a small table called `ColourGestures`. Each row has a name for failure messages, the side it sets, and either a mouse button or a key. `Perform` sends a row to a widget. For keys it derives Shift from the side, so a row cannot claim to set the background while sending an unshifted key. A null point makes `QTest::mouseClick` use the widget's centre, which suits the preview.

The alternative is to append more clicks and key presses to the existing tests. Those tests follow a path where each step starts from the result of the previous one, which makes them readable as stories but poor at covering combinations. Six inputs on sixteen swatches is ninety-six cases, and only a loop with a fresh starting state for each case keeps that understandable. The existing step-by-step tests stay because they pin concrete positions and colours that a loop over the palette cannot.

That last point matters for the grid. The new grid test reads the expected colour from `TfrmConfig::SwatchColors[row][col]`, which the header describes as the swatches by row and column. This checks that the cell and the palette agree for every swatch, but it would not notice if the palette itself were reordered. Literal colours at known cells are the right guard for that, so I do not replace any of them with a palette lookup.

Each grid case first sets both working colours to 0x010203, a value that is probably not among the swatches. Take a left click at column 1, row 2. The foreground must become `SwatchColors[2][1]` and the background must still be 0x010203. If rows and columns were swapped in the handler, it would pick `SwatchColors[1][2]`, and the trace would name the input, the column and the row.

The mouse and the keyboard need different starting cells. A key acts on the current cell, so the test makes the target cell current first. A click should move the current cell itself, so for mouse inputs the test starts from the diagonally opposite cell, for example column 2, row 1 for the click above. Checking `Col()` and `Row()` afterwards is then meaningful for the mouse, and for a key it confirms that setting a colour does not move the cell.

The preview needs two answers per input. The test starts with `clMaroon` as foreground and `clPurple` as background, and selects the category again so that the label shows both. The first colour dialog is cancelled and must leave the working colours and the label unchanged. The second returns 0x123456 and must change only the side that the input stands for.

As an example, Shift+Return on the preview must open a dialog that starts from `clPurple`. After the cancelled answer the two sides are still maroon and purple; after the confirmed one they are maroon and 0x123456. Because both recorded requests are compared with the starting colour of the expected side, a handler that opened the dialog with the foreground but stored the background would fail as well. Using two different starting colours is what makes this visible.

Return deserves extra care, because in a dialog an unhandled Return normally presses the default button. Both new tests therefore finish by checking that `ModalResult()` is 0, that the settings file does not exist and, for the grid, that the C/C++ highlighter sent no change notification. If Return on a swatch or on the preview leaked to the OK button, the colours would be applied and at least one of these checks would fail.

Sending events to a widget that is not shown does not prove that real keyboard focus leads to the same handler. I add a third run to the shown-dialog test, which reaches the preview with one Tab, presses Return and Shift+Return, and leaves with Escape. The scripted answers are installed inside the callback, because a responder installed earlier would answer the configuration dialog itself instead of letting it appear. The result must be `IDCANCEL`, with 0x123456 and 0x654321 in the working colours only.

I leave the numeric keypad's Enter out of the table. The comments by these tests use Return, and whether the label translates the keypad key exactly as the grid does still has to be checked. The table is easy to extend once that is settled. For the same reason I do not assert what the middle button does on the preview, since its meaning there is not documented.

The fixture gains one small accessor, `Preview`, which returns the label's background or text colour by side. It lets the loops compare the working colour and what the user sees with the same flag. The two existing tests get short additions: the keyboard test now requires aqua on both sides and in the preview after the last moves, and the colour dialog test requires the background to be still `clNone` after a foreground choice. No existing check is dropped, and the dialog itself does not change.

@@ -64,6 +64,32 @@
   auto h = QuillCreateChoiceHighlighter(Position);
   if (h) QuillApplyChoiceDesign(Position, *h);
   return h;
+}
+
+/// One way to choose a colour on a swatch or on the preview, and the side it stands for.
+struct ColourGesture {
+  const char* Name;
+  bool Back;
+  Qt::MouseButton Button;  ///< Qt::NoButton for a key
+  Qt::Key Key;
+};
+
+constexpr ColourGesture ColourGestures[] = {
+    {"left button", false, Qt::LeftButton, Qt::Key_unknown},
+    {"Space", false, Qt::NoButton, Qt::Key_Space},
+    {"Return", false, Qt::NoButton, Qt::Key_Return},
+    {"right button", true, Qt::RightButton, Qt::Key_unknown},
+    {"Shift+Space", true, Qt::NoButton, Qt::Key_Space},
+    {"Shift+Return", true, Qt::NoButton, Qt::Key_Return},
+};
+
+// Sends the gesture to W. A click lands at At, or in the widget's centre when At is null; a key
+// takes Shift exactly when it stands for the background.
+void Perform(const ColourGesture& G, QWidget* W, QPoint At = {}) {
+  if (G.Button != Qt::NoButton)
+    QTest::mouseClick(W, G.Button, {}, At);
+  else
+    QTest::keyClick(W, G.Key, G.Back ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 /// Answers the program's own modal dialog with a function of the form.
@@ -118,6 +144,10 @@
   TQuillHighlighterAttributes* Attr(TQuillCustomHighlighter& H, const std::string& Language,
                                     const std::string& Category) {
     return QuillCategoryAttribute(H, Lang(Language).Categories[CatIndex(Language, Category)]);
+  }
+  // The colour the preview shows for one side: its background or its text.
+  TColor Preview(bool Back) {
+    return Back ? dialog->lblFore.Color() : dialog->lblFore.FontColor();
   }
   QPoint CellCentre(int Col, int Row) {
     TRect r = dialog->sg1.CellRect(Col, Row);
@@ -271,6 +301,35 @@
   EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
+TEST_F(ConfigTest, EachGestureOnEverySwatchSetsItsSideOnly) {
+  // Both sides start from a colour that is no swatch, so a side that was touched shows.
+  const TColor untouched = 0x010203;
+  TfrmConfig& d = Dialog(cpp.get());
+  Choose("C, C++", "Key");
+  for (const ColourGesture& g : ColourGestures)
+    for (int row = 0; row < d.sg1.RowCount(); ++row)
+      for (int col = 0; col < d.sg1.ColCount(); ++col) {
+        SCOPED_TRACE(std::string(g.Name) + " at column " + std::to_string(col) + ", row " +
+                     std::to_string(row));
+        for (bool back : {false, true}) Working("C, C++", "Key", back) = untouched;
+        // A key acts on the current cell; a click has to move there from the opposite one.
+        if (g.Button == Qt::NoButton)
+          d.sg1.SetCurrent(col, row);
+        else
+          d.sg1.SetCurrent(d.sg1.ColCount() - 1 - col, d.sg1.RowCount() - 1 - row);
+        Perform(g, d.sg1.Widget(), CellCentre(col, row));
+        EXPECT_EQ(Working("C, C++", "Key", g.Back), TfrmConfig::SwatchColors[row][col]);
+        EXPECT_EQ(Working("C, C++", "Key", !g.Back), untouched);
+        EXPECT_EQ(Preview(g.Back), TfrmConfig::SwatchColors[row][col]);
+        EXPECT_EQ(d.sg1.Col(), col);
+        EXPECT_EQ(d.sg1.Row(), row);
+      }
+  // Return on a swatch is not the OK button: nothing was applied, written or closed.
+  EXPECT_EQ(d.ModalResult(), 0);
+  EXPECT_EQ(cppChanges, 0);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 TEST_F(ConfigTest, KeyboardMovesInTheGridAndSetsForegroundOrBackground) {
   TfrmConfig& d = Dialog(cpp.get());
   Choose("C, C++", "Comment");
@@ -300,6 +359,11 @@
   // 3.
   EXPECT_EQ(d.sg1.Col(), 3);
   EXPECT_EQ(d.sg1.Row(), 3);
+  // Moving on to another swatch picks nothing: both sides keep the aqua set before.
+  for (bool back : {false, true}) {
+    EXPECT_EQ(Working("C, C++", "Comment", back), clAqua);
+    EXPECT_EQ(Preview(back), clAqua);
+  }
   EXPECT_EQ(cppChanges, 0);
 }
 
@@ -323,6 +387,8 @@
   QTest::mouseClick(preview, Qt::LeftButton);
   EXPECT_EQ(Working("HTML", "Text", false), 0x123456);
   EXPECT_EQ(d.lblFore.FontColor(), 0x123456);
+  // Choosing the foreground leaves the background without a colour of its own.
+  EXPECT_EQ(Working("HTML", "Text", true), clNone);
   QTest::mouseClick(preview, Qt::RightButton);
   EXPECT_EQ(Working("HTML", "Text", true), 0x654321);
   EXPECT_EQ(d.lblFore.Color(), 0x654321);
@@ -340,6 +406,39 @@
   // showed; the fourth starts from the background set just before.
   EXPECT_EQ(answers.Shown()[2].Color, clWhite);
   EXPECT_EQ(answers.Shown()[3].Color, 0x654321);
+}
+
+TEST_F(ConfigTest, EachGestureOnThePreviewAsksForItsSideOnly) {
+  TfrmConfig& d = Dialog();
+  // Foreground and background differ, so the colour a dialog starts from tells the side.
+  const TColor start[] = {clMaroon, clPurple};
+  const TColor chosen = 0x123456;
+  for (const ColourGesture& g : ColourGestures) {
+    SCOPED_TRACE(g.Name);
+    for (bool back : {false, true}) Working("HTML", "Text", back) = start[back];
+    Choose("HTML", "Text");  // the preview shows the two colours
+    ScriptedDialogs answers;
+    answers.Then(IDCANCEL).ThenColor(chosen);
+    Perform(g, d.lblFore.Widget());  // cancelled
+    for (bool back : {false, true}) {
+      EXPECT_EQ(Working("HTML", "Text", back), start[back]);
+      EXPECT_EQ(Preview(back), start[back]);
+    }
+    Perform(g, d.lblFore.Widget());  // confirmed
+    for (bool back : {false, true}) {
+      const TColor expected = back == g.Back ? chosen : start[back];
+      EXPECT_EQ(Working("HTML", "Text", back), expected);
+      EXPECT_EQ(Preview(back), expected);
+    }
+    ASSERT_EQ(answers.Shown().size(), 2u);
+    for (const TDialogRequest& r : answers.Shown()) {
+      EXPECT_EQ(r.Kind, TDialogKind::Color);
+      EXPECT_EQ(r.Color, start[g.Back]);
+    }
+  }
+  // Return on the preview is not the OK button either.
+  EXPECT_EQ(d.ModalResult(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ini));
 }
 
 TEST_F(ConfigTest, DefaultRestoresTheSelectedLanguageOnly) {
@@ -612,6 +711,23 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Attr(*cpp, "C, C++", "Comment")->Foreground(), clNavy);
   EXPECT_EQ(TIniFile(ini).ReadInteger("Syntax", "CPPaCommnet", 0), clNavy);
+  // Enter on the focused preview opens the colour dialog and leaves this dialog open.
+  TfrmConfig third(colors, cpp.get(), ini);
+  result = RunShown(third, [&](QWidget*) {
+    // Installed only now: an earlier responder would answer the configuration dialog itself.
+    ScriptedDialogs answers;
+    answers.ThenColor(0x123456).ThenColor(0x654321);
+    Type(Qt::Key_Tab);
+    EXPECT_EQ(StdStr(QApplication::focusWidget()->objectName()), "lblFore");
+    Type(Qt::Key_Return);
+    Type(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(answers.Shown().size(), 2u);
+    Type(Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(third.WorkingColor(1, 0, false), 0x123456);
+  EXPECT_EQ(third.WorkingColor(1, 0, true), 0x654321);
+  EXPECT_NE(Attr(*cpp, "C, C++", "Asm")->Foreground(), 0x123456);
 }
 
 }  // namespace
